The set tests handle failed engine calls badly. When the id list cannot be read, the error status is used as a length, so the report does not name the real failure. When a call that hands out a pointer fails, the test goes on to read through that pointer and can take down the whole test program. The deletion of set 10 is not checked at all, and refused root deletions and id resets are judged by their error alone. Such failures should be reported for what they are, and refused calls should be shown to leave the set list intact.

The tests in SetsTest check engine statuses, but in a few places a failing status is either misused or never looked at. The plainest case is ids(). It stores the result of RQXGetSetList in count and passes it to resize() after a cast to size_t. The engine returns a count on success and a negative QX_ERROR_ code on failure, and nothing between the call and the cast separates the two.

Suppose RQXGetSetList returns QX_ERROR_NO_TABLE, which is 0xe000006d, or -536870803 as an int. On a 64-bit platform the cast turns it into a number close to 2^64, and resize() throws std::length_error. The test does fail, but the message is about a vector's length and mentions neither the call nor the code. With the status going through require(), the same value raises an exception that carries the name RQXGetSetList and the content of the error ring. A good result such as 2 passes through unchanged, and the list is shrunk to two ids as before.

I use require() because test_table.h already declares it for exactly this purpose, and this file includes that header. An ASSERT macro does not work inside ids(), because it returns from the function without a value, while ids() has to return a vector. Throwing also fits the helpers of TestTable, which throw when something that a test takes for granted fails.

The second weakness is the pair of QX calls that hand out a pointer. KeepRowsInTheirOrderAndLeaveTheCallersAlone expects 3 from QXGetSet and then builds a vector from live to live + 3. EXPECT_EQ records a failure and carries on, so if the call fails and live is still nullptr, the constructor reads from address zero and most likely ends the process. If the call returned 2 instead, the vector would read one int more than the engine promised. CarryAnAttributeBlock has the same shape: memcmp reads 64 bytes through live whatever QXGetSubsetAttr returned.

Here the ASSERT macros are the right tool, since both places stand directly in a test body. The status becomes an assertion, and so does the pointer being non-null, because a call could report success and still leave live at nullptr. When both hold, the comparisons that follow run exactly as they do now. The other EXPECT lines can stay as they are, because nothing after them depends on a pointer that they vouch for.

GetTheIdThatWasAskedFor has a quieter gap: it calls RQXDeleteSet(id_, 10) and drops the status. If that deletion failed, set 10 would remain, but id 3 would still be free, so the reset to 3 and the next add would probably succeed and the test would pass. The new lines expect 0 and then check that set 10 is gone. The list must go from {1, 2, 10} to {1, 2}, and choosing set 10 as current must fail with QX_ERROR_NO_SET_ID. The message should begin with "No Such Set: 10", since the engine already words it that way for an unknown id 99.

Refused calls deserve the same care. The interface promises that a failed call leaves tables as they were, but the refused root deletion and the two refused resets are checked only by code and text. An engine that reported the error after removing the root would get past the present lines. After the purge and one more add, the list must be the root and current + 2, which is {1, 5} when current is 3, and the root must still list rows 1 to 5. After the refused resets to 3 and to 0, the list must still be {1, 2, 3}.

I do not check which id comes next after a refused reset. The general promise probably covers it, but that is a question about the id counter rather than the set list. The comment above the reset test also needs rewording, because it suggests that 3 can follow only since 10 was freed, whereas 3 is simply unused at that point. No new include is needed, and the existing expectations all remain, two of them in the stricter ASSERT form.

@@ -16,10 +16,12 @@
 class SetsTest : public EngineTest {
  protected:
   // Room for 10001 ids is one more than the 10000 sets a table may hold (see
-  // NumberTenThousandAtMost); the vector is then shrunk to the count the engine returns.
+  // NumberTenThousandAtMost); the vector is then shrunk to the count the engine returns. A status
+  // below 0 is no count: require() throws it with the name of the call, before the cast could turn
+  // it into a huge size.
   std::vector<int> ids() const {
     std::vector<int> list(10001);
-    const int count = RQXGetSetList(table_.id(), 10001, list.data());
+    const int count = require(RQXGetSetList(table_.id(), 10001, list.data()), "RQXGetSetList");
     list.resize(static_cast<size_t>(count));
     return list;
   }
@@ -52,7 +54,10 @@
   EXPECT_EQ(RQXGetCurrentSetID(id_), set);
   EXPECT_EQ(RQXGetSetSize(id_, -1), 3);
   int* live = nullptr;
-  EXPECT_EQ(QXGetSet(id_, set, &live), 3);
+  // Asserted, because the vector below reads three ints through the pointer: after a failed call or
+  // for a shorter set they are not there.
+  ASSERT_EQ(QXGetSet(id_, set, &live), 3);
+  ASSERT_NE(live, nullptr);
   EXPECT_EQ(std::vector<int>(live, live + 3), (std::vector<int>{4, 1, 4}));
 }
 
@@ -94,19 +99,27 @@
   EXPECT_EQ(ids(), (std::vector<int>{1}));
   EXPECT_EQ(table_.add_set({3}), current + 2);
   expect_failure(RQXDeleteSet(id_, 1), QX_ERROR_ROOT_SET, "Root set cannot be deleted");
+  // The refused deletion touches neither the list nor the rows of the root.
+  EXPECT_EQ(ids(), (std::vector<int>{1, current + 2}));
+  EXPECT_EQ(table_.rows(1), (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
-// RQXResetSetID names the next id to hand out. 10 is used once, then freed, so 3 can follow.
-// Resetting to 3 while 3 is in use fails, and so does 0.
+// RQXResetSetID names the next id to hand out, upwards to 10 as well as back to the unused 3.
+// Resetting to 3 while 3 is in use fails, and so does 0; neither changes the list of sets.
 TEST_F(SetsTest, GetTheIdThatWasAskedFor) {
   table_.add_set({1});
   EXPECT_EQ(RQXResetSetID(id_, 10), 0);
   EXPECT_EQ(table_.add_set({1}), 10);
-  RQXDeleteSet(id_, 10);
+  EXPECT_EQ(ids(), (std::vector<int>{1, 2, 10}));
+  EXPECT_EQ(RQXDeleteSet(id_, 10), 0);
+  // Set 10 must really be gone: 3 is free either way, so the lines below would not notice.
+  EXPECT_EQ(ids(), (std::vector<int>{1, 2}));
+  expect_failure(RQXChangeCurrentSetID(id_, 10), QX_ERROR_NO_SET_ID, "No Such Set: 10");
   EXPECT_EQ(RQXResetSetID(id_, 3), 0);
   EXPECT_EQ(table_.add_set({1}), 3);
   expect_failure(RQXResetSetID(id_, 3), QX_ERROR_NO_SET_ID, "return of inner call");
   expect_failure(RQXResetSetID(id_, 0), QX_ERROR_NO_SET_ID, "return of inner call");
+  EXPECT_EQ(ids(), (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(SetsTest, BecomeCurrentOnRequest) {
@@ -161,7 +174,9 @@
   EXPECT_EQ(RQXGetSubsetAttr(id_, set, read.data()), 0);
   EXPECT_EQ(read, written);
   void* live = nullptr;
-  EXPECT_EQ(QXGetSubsetAttr(id_, set, &live), 0);
+  // Asserted, because memcmp below reads through the pointer, which a failed call does not set.
+  ASSERT_EQ(QXGetSubsetAttr(id_, set, &live), 0);
+  ASSERT_NE(live, nullptr);
   // The QX form gives a pointer instead of filling a buffer; its first 64 bytes must match what
   // was written.
   EXPECT_EQ(memcmp(live, written.data(), written.size()), 0);
